When the desktop theme has no icon for a file, we paint a page ourselves, and that page looks the same for a text file, a photo and a binary blob. On a machine with a bare theme, a file list then says nothing about its contents. The painted page should show whether the file has a text or an image type, at sizes of 16 pixels and up.

When the theme gives no icon, or its pixmap converts to a null image, `fileIcon` falls back to `drawnIcon(folder, pixels)`. That call passes only whether the item is a folder and the size, so the type name, which is already at hand in `name`, has no influence on the picture. For files the result is one outline with a folded corner. At 32 pixels `notes.txt` (`text/plain`), `photo.png` (`image/png`) and a file of unknown type all get the same blank page, and the pixel at (14, 16) is the page's near-white fill in each of them.

I want a small mark inside the page: three ruled lines for text, and a tiny landscape for images. I leave `drawnIcon` as it is and add `drawTypeMark`, which paints over the finished page and is called only in the fallback, so a picture that comes from the theme is never touched. Giving `drawnIcon` the type as well would work, but it would mix the basic shape with the decoration. The folder needs no special case, because `inode/directory` begins with neither `text/` nor `image/`.

I choose the mark by the prefix of the type name. Asking the MIME database whether a type inherits `text/plain` would cover more formats, such as JSON under `application/json`, but it would probably also claim SVG images as text unless images were tested first. The prefix is predictable, and a type outside the two families keeps the blank page it has today. The picture cache is keyed by type name and size, so two types with different marks can't share an entry.

The mark uses the same eighths of the side as the page. At 32 pixels `m` is 4, so the lines run from x 12 to 19 at y 12, 16 and 20. The fold ends at (23, 12), to the right of the first line, and the page's bottom edge is at y 27, so nothing collides. The pixel at (14, 16) becomes grey for `notes.txt`. For `photo.png` a framed box covers x 12 to 19 and y 12 to 20, with blue above and green from y 16 to 19. Small sizes need care: with `m` equal to 1 the three lines would merge into a solid block, and with `m` equal to 0 the loop over `y` would never advance. The mark is therefore skipped when `m` is below 2, that is, under 16 pixels, and the page stays blank there.

Callers get the same size as before, since the mark is painted into the existing image; only the look of the fallback for these two families changes. A test should select a theme without icons and compare a `.txt`, a `.png` and an unknown file at 32 pixels, expecting three different pictures. It should also check that the three are equal at 8 pixels, and that a call at 4 pixels returns, which pins down the guard on the loop.

@@ -38,6 +38,30 @@
     }
     return img;
 }
+
+// Marks a drawn page with what its type holds: ruled lines for text, a small landscape for an
+// image. Other types keep the blank page.
+void drawTypeMark(QImage& page, const QString& type) {
+    const bool text = type.startsWith(QLatin1String("text/"));
+    const bool picture = type.startsWith(QLatin1String("image/"));
+    const int pixels = page.width();
+    const int m = pixels / 8;
+    // Under 16 pixels the ruled lines would run together, so the page stays blank.
+    if (m < 2 || !(text || picture)) return;
+    QPainter p(&page);
+    p.setPen(QColor(96, 96, 96));
+    // The mark keeps an eighth clear of the page's sides and starts where the fold ends.
+    const int left = 3 * m;
+    const int right = pixels - 3 * m - 1;
+    if (text) {
+        for (int y = 3 * m; y <= 5 * m; y += m) p.drawLine(left, y, right, y);
+    } else {
+        p.setBrush(QColor(120, 160, 220));
+        p.drawRect(left, 3 * m, right - left, 2 * m);
+        // The ground fills the lower half, inside the frame.
+        p.fillRect(left + 1, 4 * m, right - left - 1, m, QColor(110, 170, 110));
+    }
+}
 }  // namespace
 
 namespace {
@@ -75,7 +99,10 @@
         if (icon.isNull()) icon = QIcon::fromTheme(type.genericIconName());
     }
     QImage img = icon.isNull() ? QImage() : icon.pixmap(pixels, pixels).toImage();
-    if (img.isNull()) img = drawnIcon(folder, pixels);
+    if (img.isNull()) {
+        img = drawnIcon(folder, pixels);
+        drawTypeMark(img, name);
+    }
     // QIcon::pixmap may give a smaller picture than asked for, so a 16 pixel icon wanted at 48 is
     // enlarged here, before it is cached.
     if (img.width() != pixels || img.height() != pixels)
